When a size rotation moves the log file or the message-body file to its old copy, a descriptor the process still holds on that file keeps pointing at the moved copy. With ONCEOPEN, a rotation by uLogRaw makes the next line rotate again, so a nearly empty file can replace the full old log. After a rotation, later lines must go to the new file, and the old copy must survive.

Two descriptors outlive a single line: m_destFd, the log file kept open under ONCEOPEN, and m_msgFd, the message-body file. A rotation renames by path, but an open descriptor follows the file rather than the name. In prepareFile only *pFd is closed before rotate(path, m_bkupNo) runs, so any other held descriptor on the same path survives the rename. In the size-limited open that uLogRaw and uLogFileOpen share, nothing touches the held descriptors once the rename of path to old has succeeded.

The consequence is worse than a few misplaced lines. The size is taken before every line, from the descriptor the line will use. Take g_logSize at 1000, m_bkupNo at 1 and a log of 1200 bytes held in m_destFd. A uLogRaw of "abc" moves the 1200 bytes to the .old copy and leaves a new log of 3 bytes. The next ONCEOPEN line still measures 1200 bytes through m_destFd, so it rotates a second time: the full .old copy is replaced by the 3-byte file. Once the held descriptor is dropped at the first rename, that line opens the log by path, finds 3 bytes and appends, and the 1200 bytes stay in .old.

The same thing happens without uLogRaw. If ONCEOPEN is cleared while m_destFd is open, lines probably go through a descriptor of their own, and a rotation on that route closes only that one. When ONCEOPEN comes back, m_destFd still refers to the old copy. Closing the descriptor only in uLogRaw would miss this case, so I want one helper that both rotation routes call after their rename. Comparing the held file with the path before each line would also catch it, but it adds system calls to every line for something that changes only at a rotation.

The helper compares the moved path with g_destFile and m_msgFile and closes whichever descriptor belongs to it. Checking both also covers a setup where the two names are equal. A plain strcmp is enough for the log routes, because they pass those same buffers; a history file opened through uLogFileOpen has its own path and normally matches neither. The call belongs after the failure checks: if the rename fails for any reason other than ENOENT, the file is probably still under its name and the held descriptor is still right. With ENOENT the name is already gone, so dropping the descriptor is right as well. In prepareFile, *pFd is already -1 at that point, so nothing is closed twice.

A test should set a small g_logSize with FILE and ONCEOPEN, write past the limit, call uLogRaw and then uLogGen. It should check that .old still holds the first lines and that the log holds the raw text followed by the new line. A second case should clear ONCEOPEN, let a line rotate, set it again and check that the next line lands in the current log. The number of old copies each route keeps, the printed failure texts and the results stay as they are.

@@ -523,6 +523,22 @@
     return true;
 }
 
+// Closes the descriptors kept between lines on a file that has just been
+// moved away from path. Such a descriptor follows the moved file: the next
+// line through it would find the old copy's size, over the limit, and rotate
+// once more, pushing the full old copy out for a file just begun. The next
+// line opens the path again.
+void dropHeld(const xc8* path) {
+    if (m_destFd >= 0 && strcmp(path, g_destFile) == 0) {
+        close(m_destFd);
+        m_destFd = -1;
+    }
+    if (m_msgFd >= 0 && strcmp(path, m_msgFile) == 0) {
+        close(m_msgFd);
+        m_msgFd = -1;
+    }
+}
+
 // Opens *pFd when needed and rotates the file first when it is over the
 // limit. The size is the file's actual size, taken before every line, so
 // that whatever else has grown (or emptied) the file counts too. It is
@@ -555,6 +571,9 @@
         *pFd = -1;
         if (!rotate(path, m_bkupNo))
             return 0;
+        // *pFd may be a line's own descriptor while another one is held on
+        // the same file (ONCEOPEN cleared since it was opened).
+        dropHeld(path);
         rotated = true;
     }
 }
@@ -601,6 +620,8 @@
             }
             return -1;
         }
+        // uLogRaw moves the log file itself, which uLogGen may hold open.
+        dropHeld(path);
         rotated = true;
     }
 }
